The maps built for sub-course and service rows, attendance cards, note rows and attendance options give a view separate texts, flags and icon paths. None of them holds a text that a screen reader can speak, so each view would have to work out the wording itself.

Each of these maps, and the price line map, should carry an `accessibleName` in the UI language. It gives the row's title where the map has one, then "Subscribed", "Free" or the price with its discount or "With Course" offer. A struck price is left out, and transparent price lines add nothing. Existing keys keep their values.

The `toMap` functions hand a view everything it needs to draw a row, but they hand it over in pieces. `PriceLine::toMap` gives `amount`, `oldPrice`, `discount` and `withCourse` as separate values, and `NoteRow::toMap` gives `title`, `subscribed`, `free` and `priceText`. A sighted student gets the meaning from position, colour and a line struck through a price. A screen reader gets none of that, and no key offers it a ready text.

Each view could assemble such a text on its own, but that would repeat the same decisions in several places. It would have to know that a `hidden` line must stay silent, that `oldPrice` means two different things depending on `withCourse`, and that an attendance card may show neither a price nor a subscription. These are rules about the row, so the wording belongs next to the maps.

I derive the text inside `toMap` from members that the structs already have. A new struct member would mean changing the header, and each builder would have to fill it. Deriving it at the end also means that the text cannot disagree with the other values in the same map. The key is `accessibleName`, because a view will most likely bind it to the `Accessible.name` property in QML.

The price line needs the most care. `Subscribed` and `Free` become their translated words. `Empty` and `Hidden` give an empty text: the header describes the first as a transparent pill and the second as "Not Available" drawn transparent, with nothing seen. Announcing "Not Available" would tell one group of users something that the page deliberately does not show the others. I write this as a switch over every kind without a default, so a compiler can warn when a new kind is added and not handled.

For `Amount`, `oldPrice` has two roles. In a sub-course's discount it is the former price, drawn struck. Once the strike is gone, "8.00 KD, 10.00 KD" sounds like two valid prices, so I leave the old price out and speak the discount instead. When `withCourse` is set, `oldPrice` holds the reduced offer in brackets. In that case it has to be spoken, and it has to follow the "With Course" label, otherwise the listener cannot tell what the second amount refers to.

Take a `BlockRow` titled "Algebra" with amount "8.00 KD", old price "10.00 KD" and discount "(-20.00%)". Today its map holds the title on one level and the three price texts in the nested `line` map, with no combined text. With the new key, the row's `accessibleName` is "Algebra, 8.00 KD, -20.00%", and the nested map has its own "8.00 KD, -20.00%". The two keys share a name without clashing, because the line stays nested under `line`.

Now take a service titled "Lab" with amount "10.00 KD", old price "(8.00 KD)" and `withCourse` true. Assuming the English table renders the label as itself, the result is "Lab, 10.00 KD, With Course 8.00 KD". The brackets are removed because they only separate the texts visually, and some screen readers speak them aloud. Only an enclosing pair is removed, so a text without brackets passes through as it is.

Joining the parts has its own edge cases. A title can be empty, since a name has no fallback to the other language, and an `Amount` line can have an empty discount. Parts that are empty after trimming are therefore skipped before the join. An untitled free row gives "Free" rather than ", Free", and a titled row with a hidden line gives only its title. Trimming applies to the spoken copy alone, so `title` itself is passed on exactly as before.

The attendance card and the note row have no `PriceLine`, only flags and a price text, so they share a smaller helper. It checks `subscribed` first, then the free flag, and falls back to the price. The card passes its price only when `priceShown` is set, because `price` may be filled even when it is not drawn. A card with both flags false therefore gives an empty text. A note that is neither bought nor free and has no price text gives its name alone, which matches a row that shows no pill. The card map has no title, so its text covers the purchase state only.

The words go through `translate`, which uses the UI language's table, then Arabic, then the key itself. I take "Subscribed", "Free" and "With Course" because the header describes the visible labels with these words. It still has to be checked that both tables contain them under exactly these keys. A missing key would still produce readable English, but in an Arabic interface that would be a flaw. The amounts keep the currency text that their builders wrote, so the spoken price matches the drawn one.

I leave the lock and the cart state out of this text. The cart button is a control of its own and should get its own label, and `locked` and `inCart` are still in the map for a view that wants to announce them. Callers insert these maps into list roles and block values, and `ContentRows.cpp` passes the note and attendance option maps straight on, so those rows gain one more value. The header asks that row keys differ from the records' own fields, and `accessibleName` is very unlikely to be one of those.

A test should read `accessibleName` by key for each price kind, and in particular check that `Empty` and `Hidden` give an empty text in the line map. It should pin the discounted line without its old price, the "With Course" line with the offer and no brackets, and an empty title without a leading comma. For the card, the case with `subscribed` and `priceShown` both false while `price` is filled matters most. The existing keys should be compared in the same cases, to confirm that their values are untouched.

@@ -14,6 +14,7 @@
 #include "core/utils/Translation.h"
 #include "student/course/CourseController.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace courserows {
@@ -55,6 +56,57 @@
 // two stay in step.
 bool lockedOrBlocked(const SubCourse &s) { return s.isBlocked.value_or(0) == 1 || s.isLocked.value_or(0) == 1; }
 
+// The spoken texts are made for a screen reader, which gets one plain text in place of colours,
+// icons and struck prices. Parts without text are left out, so no separator stands alone.
+QString spokenParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "(8.00 KD)" gives "8.00 KD": the brackets only set a text apart for the eye.
+QString withoutBrackets(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// For the rows that hold flags and a price text instead of a price line. A price that is not drawn
+// has to be passed as an empty text.
+QString spokenState(bool subscribed, bool isFree, const QString &shownPrice)
+{
+    if (subscribed)
+        return translate(QStringLiteral("Subscribed"));
+    if (isFree)
+        return translate(QStringLiteral("Free"));
+    return shownPrice;
+}
+
+QString spokenLine(const PriceLine &line)
+{
+    switch (line.kind) {
+    case PriceLine::Kind::Subscribed: return translate(QStringLiteral("Subscribed"));
+    case PriceLine::Kind::Free: return translate(QStringLiteral("Free"));
+    case PriceLine::Kind::Amount:
+        // Beside "With Course" the second price is an offer and is spoken after that label.
+        if (line.withCourse)
+            return spokenParts({line.amount, translate(QStringLiteral("With Course")) + QLatin1Char(' ')
+                                                 + withoutBrackets(line.oldPrice)});
+        // Otherwise it is the struck price. Without the strike it would sound like a second valid
+        // price, so only the discount follows the amount.
+        return spokenParts({line.amount, withoutBrackets(line.discount)});
+    case PriceLine::Kind::Empty:
+    case PriceLine::Kind::Hidden: break;
+    }
+    // Both transparent kinds show nothing, so nothing is spoken either.
+    return {};
+}
+
 // Two icon pairs are in use: the sub-course pair for sub-courses, services and the notes header,
 // the plain pair for single notes and the services card.
 QString cartIcon(bool inCart, bool subCourseIcons)
@@ -98,7 +150,8 @@
             {QStringLiteral("amount"), amount},
             {QStringLiteral("oldPrice"), oldPrice},
             {QStringLiteral("discount"), discount},
-            {QStringLiteral("withCourse"), withCourse}};
+            {QStringLiteral("withCourse"), withCourse},
+            {QStringLiteral("accessibleName"), spokenLine(*this)}};
 }
 
 // The price line travels as a nested map under "line", so its keys cannot clash with the row's
@@ -116,14 +169,17 @@
             {QStringLiteral("inCart"), inCart},
             {QStringLiteral("cartIcon"), cartIcon},
             {QStringLiteral("arrowVisible"), arrowVisible},
-            {QStringLiteral("help"), help}};
+            {QStringLiteral("help"), help},
+            {QStringLiteral("accessibleName"), spokenParts({title, spokenLine(line)})}};
 }
 
 QVariantMap AttendanceCard::toMap() const
 {
     return {{QStringLiteral("subscribed"), subscribed}, {QStringLiteral("priceShown"), priceShown},
             {QStringLiteral("price"), price},           {QStringLiteral("cartShown"), cartShown},
-            {QStringLiteral("inCart"), inCart},         {QStringLiteral("cartIcon"), cartIcon}};
+            {QStringLiteral("inCart"), inCart},         {QStringLiteral("cartIcon"), cartIcon},
+            // The price is filled even when it is not drawn, so priceShown decides here too.
+            {QStringLiteral("accessibleName"), spokenState(subscribed, false, priceShown ? price : QString())}};
 }
 
 QVariantMap NotesHeader::toMap() const
@@ -139,7 +195,8 @@
     return {{QStringLiteral("picture"), image},         {QStringLiteral("title"), name},
             {QStringLiteral("subscribed"), subscribed}, {QStringLiteral("free"), free},
             {QStringLiteral("priceText"), price},       {QStringLiteral("cartShown"), cartShown},
-            {QStringLiteral("inCart"), inCart},         {QStringLiteral("cartIcon"), cartIcon}};
+            {QStringLiteral("inCart"), inCart},         {QStringLiteral("cartIcon"), cartIcon},
+            {QStringLiteral("accessibleName"), spokenParts({name, spokenState(subscribed, free, price)})}};
 }
 
 QVariantMap AttendanceOption::toMap() const
@@ -150,7 +207,8 @@
             {QStringLiteral("upgradeShown"), upgradeShown},
             {QStringLiteral("upgradeIcon"), upgradeIcon},
             {QStringLiteral("helpKey"), helpKey},
-            {QStringLiteral("type"), type}};
+            {QStringLiteral("type"), type},
+            {QStringLiteral("accessibleName"), spokenParts({name, spokenLine(line)})}};
 }
 
 QVariantMap Description::toMap() const
